The test for which bytes of a word have low seven bits at or above some bound is written out by hand three times in the byte kernels: once to find zero bytes and twice to count leading digits. Each has its own added constant and its own partial explanation. State that carry arithmetic and why it is safe once, with every kernel result unchanged.

ZeroBytes and CountLeadingDigits rest on the same trick. Both mask each byte to its low seven bits and add a constant, so that the high bit of the byte comes up exactly when those seven bits reach some bound. CountLeadingDigits does this twice, adding 0x80 - '0' and 0x80 - '9' - 1 to every byte. ZeroBytes does it with kLowBits as the addend, which is 0x7F in every byte, or 0x80 - 1, so its bound is 1. That kinship is hard to see, because one addend is a mask and the others are products with kEveryByte. Neither comment says why a carry cannot spill into the next byte, which is what the whole thing depends on.

I want one helper, LowBitsFrom, that takes the word and the bound and returns only the high bits. Its comment can carry the argument for all three uses: the masked byte is at most 0x7F and the addend at most 0x80, so the sum is at most 0xFF and stays in its byte. It also has to say that the byte's own high bit is ignored, because both callers must still deal with that bit by combining the result with word. I could fold that into the helper, but the name would then promise a full byte comparison, and the callers would no longer show how they treat bytes from 128 up.

With the helper in place, CountLeadingDigits can also lose a double negation. Today it builds a mask of digits and then inverts it to find the first byte that is not one. By De Morgan's law the inverted mask is the union of three conditions: low bits below '0', low bits above '9', or the high bit set. I can compute that directly and pass it to std::countr_zero. When all eight bytes are digits the mask is 0, countr_zero gives 64, and the count is still 8.

Take a word whose lowest bytes are '4', '2' and ','. Under the present lines '4' is 0x34, which gives 0x84 with 0x50 added and 0x7A with 0x46 added, so it is a digit; ',' is 0x2C and only reaches 0x7C, so it is not. The first non-digit mark is at bit 23 and the count is 2. The new expression marks the same bit. For ZeroBytes, 0x00 becomes 0x7F and is reported, 0x01 becomes 0x80 and is not, and 0x80 is excluded only by its own high bit, both before and after.

The helper masks with kHighBits once more than ZeroBytes needs, and CountLeadingDigits now spells the low-bit mask twice through its calls. An optimising compiler probably removes both after inlining, so I accept that for the clarity. Tests should pin '/' and ':' on either side of the digits, a byte such as 0xB4 whose low bits look like '4', a run of eight digits, and 0x00, 0x01 and 0x80 for the matching on words. The existing kernel tests already compare LeadingDigitsOf8 and the match kernels with expected results, and those expectations stay as they are.

@@ -26,6 +26,15 @@
   std::memcpy(&word, bytes, sizeof word);
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
   return word;
+}
+
+// The high bit of every byte of word whose low seven bits are at least
+// `least`, and of no other, for a least from 0 to 0x80: adding 0x80 - least
+// carries into the high bit from least on. The sum is at most 0xFF, so that
+// nothing carries into the next byte. The byte's own high bit plays no part;
+// a caller that minds it looks at word too.
+constexpr Word LowBitsFrom(Word word, Word least) {
+  return ((word & kLowBits) + kEveryByte * (0x80 - least)) & kHighBits;
 }
 
 // The steps every kernel but the digit run is made of, over 16 bytes at a
@@ -64,9 +73,9 @@
 // The upper eight lanes are zeros.
 Lanes Load8(const char* bytes) { return {LoadWord(bytes), 0}; }
 
-// The high bit of every byte of word that is zero, and of no other: the
-// low seven bits of a byte carry into its high bit unless all are zero.
-Word ZeroBytes(Word word) { return ~(((word & kLowBits) + kLowBits) | word) & kHighBits; }
+// The high bit of every byte of word that is zero, and of no other: one
+// whose low seven bits are below 1 and whose own high bit is clear.
+Word ZeroBytes(Word word) { return ~(LowBitsFrom(word, 1) | word) & kHighBits; }
 
 Lanes Matching(Lanes bytes, Word set_bits, Word wanted) {
   return {ZeroBytes((bytes.low | set_bits) ^ wanted), ZeroBytes((bytes.high | set_bits) ^ wanted)};
@@ -116,15 +125,12 @@
 
 constexpr Word kZeroDigits = EveryByteIs('0');
 
-// How many bytes of the word, from its lowest, are digits: a byte is one when
-// adding to its low bits carries into the high bit from '0' on but not from
-// '9' + 1 on, and its own high bit is clear.
+// How many bytes of the word, from its lowest, are digits: a byte is none when
+// its low seven bits are below '0' or above '9', or its own high bit is set.
 int CountLeadingDigits(Word word) {
-  const Word low_bits = word & kLowBits;
-  const Word from_zero = (low_bits + kEveryByte * (0x80 - '0')) & kHighBits;
-  const Word past_nine = (low_bits + kEveryByte * (0x80 - '9' - 1)) & kHighBits;
-  const Word digits = from_zero & ~past_nine & ~word;
-  return std::countr_zero(~digits & kHighBits) / 8;
+  const Word no_digits =
+      (~LowBitsFrom(word, '0') | LowBitsFrom(word, '9' + 1) | word) & kHighBits;
+  return std::countr_zero(no_digits) / 8;
 }
 
 // The value of the lowest count bytes of the word, all digits, count 1 to 8.
